The loaded raid benchmark runs its crowd against a player who always fires about ten shots a second, so its time per tick mixes the cost of the crowd with the cost of the gunfire. When the figure rises, nothing says which of the two to look at.

We want the same raid, at the same enemy counts and over the same number of ticks, also measured with a player who never shoots. Raid results should also report how many shots fell inside the measured ticks. The existing raid benchmark must keep its name, arguments and fight.

BM_RaidTick builds its EnemyRaid from a single option, the enemy count taken from state.range(0). Everything else stays at the defaults of EnemyRaid::Options, and the default for playerFires is true. Both registered sizes, 32 and 128, therefore measure a crowd together with a player who shoots on every sixth tick. The millisecond figure is one sum: enemies patrolling, searching and fighting, plus the shots and whatever the shots cause. If that sum grows, I cannot tell from this benchmark whether the enemy side or the weapon side grew.

The support class already has the switch I need, because playerFires can be set to false in the same options. The smallest useful step is to run the same measurement twice, changing only that field. I move the body into RunRaidTicks, which takes the options, and leave two thin benchmark functions that fill them in. BM_RaidTick passes only the enemy count, so its raid is built exactly as it is now. BM_RaidTick_HoldFire passes the same count with playerFires set to false. Copying the body would also work, but the settling, the sampling and the counters must match for the two results to be comparable, and two copies could drift apart.

Another way is to add a second Arg to BM_RaidTick for firing or not. That puts another number into every reported name, so results kept under the present names would no longer line up with new ones. A separate function leaves the existing names alone and says in its own name what differs. For the same reason I keep 1200 iterations. The number becomes kMeasuredTicks only because two registrations now have to agree on it, and its value still goes into Iterations unchanged.

The difference between the two results is not purely the price of a bullet, and the comments should not claim that it is. Shots can attract enemies who would otherwise keep patrolling, which adds work. They can also kill enemies, which probably removes some. A quiet run may therefore have more living enemies and fewer fighting ones. The resting, investigating, fighting and dead counters already describe that mix, and both benchmarks report them through the shared body, so the comment on the quiet benchmark tells the reader to compare them before drawing a conclusion.

I also want each result to show whether the player really fired, so I add a shots counter. EnemyRaid::shotsFired counts from the start of the raid, and the settling loop runs raid.Tick as well, so the raw total would include shots that nobody timed. I read the count once after settling and report the difference. The read sits outside the timed loop, so it adds nothing to the measured ticks.

Take the size 32 as an example. Today there is one result for it, with the player firing, and no shot count. With one shot on every sixth tick, the 300 settling ticks account for 50 shots and the 1200 measured ticks for 200, so BM_RaidTick at 32 should now report shots as 200 rather than 250. BM_RaidTick_HoldFire at 32 settles for the same 300 ticks, measures the same 1200 and should report 0. The size 128 gives the same two shot counts, because the firing rate does not depend on the number of enemies.

The raid's failure path is shared too, so a quiet raid that does not start is skipped with the same message. What to check is that BM_RaidTick still appears under its old names with both sizes, that its shots value is above zero, and that the quiet benchmark shows zero. The enemies counter should also match between the two benchmarks at each size, since only the trigger differs. The price is running time: a full run now plays two more raids, and the one with 128 enemies probably takes most of the extra time. I accept that, because a benchmark filter can select either function alone.

@@ -1,5 +1,6 @@
 // One logic frame of the loaded raid level: with its own enemies and no player (the floor every
-// raid stands on), and with a crowd of enemies fighting a player who keeps firing.
+// raid stands on), and with a crowd of enemies around a player who keeps firing or who never
+// shoots, so that the cost of the crowd can be told from the cost of the gunfire.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,12 +33,13 @@
 
 constexpr int kFightSettleTicks = 300;  // five seconds: patrols under way, the first fights on
 constexpr int kSampleTicks = 30;
+constexpr int kMeasuredTicks = 1200;  // twenty seconds, the same for every raid compared
 
-// One whole logic tick of the loaded level with that many enemies in play (two zombies to each
-// mercenary; most patrol, the scenario's pair and whoever hears or sees the player fight it)
-// while the player fires about ten shots a second.
-void BM_RaidTick(benchmark::State& state) {
-  testing_support::EnemyRaid raid({.enemies = static_cast<int>(state.range(0))});
+// One whole logic tick of the loaded level with the enemies of `options` in play (two zombies to
+// each mercenary; most patrol, the scenario's pair and whoever hears or sees the player fight
+// it). Every raid benchmark settles, samples and counts through here, so their results compare.
+void RunRaidTicks(benchmark::State& state, const testing_support::EnemyRaid::Options& options) {
+  testing_support::EnemyRaid raid(options);
   if (!raid.ok()) {
     state.SkipWithError("the raid did not start");
     return;
@@ -46,6 +48,7 @@
   // Sampled twice a second: reading 128 states costs far less than the pause it would need.
   std::array<long long, 8> stateTicks{};
   long long samples = 0;
+  const int settleShots = raid.shotsFired();  // fired before the measured ticks
   for (auto _ : state) {
     raid.Tick();
     if (++samples % kSampleTicks != 0) continue;
@@ -59,7 +62,28 @@
       static_cast<double>(stateTicks[2] + stateTicks[3] + stateTicks[4]) / ticks;
   state.counters["fighting"] = static_cast<double>(stateTicks[5] + stateTicks[6]) / ticks;
   state.counters["dead"] = static_cast<double>(stateTicks[7]) / ticks;
+  state.counters["shots"] = static_cast<double>(raid.shotsFired() - settleShots);
 }
-BENCHMARK(BM_RaidTick)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+// The fight: the player fires about ten shots a second.
+void BM_RaidTick(benchmark::State& state) {
+  RunRaidTicks(state, {.enemies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RaidTick)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredTicks);
+
+// The same raid with the trigger never pulled. BM_RaidTick differs from it by the shots and by
+// the enemies they draw or kill, so compare the state counters along with the times.
+void BM_RaidTick_HoldFire(benchmark::State& state) {
+  RunRaidTicks(state, {.enemies = static_cast<int>(state.range(0)), .playerFires = false});
+}
+BENCHMARK(BM_RaidTick_HoldFire)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredTicks);
 
 }  // namespace
